The closing day dialog repeats the same facts in several places. The opening day and the PageUp and PageDown steps each spell out 1 or 31 for themselves. The name, font and position of each label and of the day field are set in three separate passes. The prompt and the legend repeat the same left edge, width and height, and the day field repeats the sentence's left edge. Please tidy this so that the day range, the shared measurements and the widget setup are each stated once in the code. The dialog must look and behave exactly as it does today.

The dialog works correctly today, so this is purely a matter of structure. The constructor and the key table carry several values that depend on each other, but nothing in the code ties them together. Whoever changes one of them has to find the others by reading the numbers and guessing which equal numbers mean the same thing.

The day range is the clearest case. The constructor sets the opening day with SetDay(31). The PageUp action tests day_ == 1 and falls back to 31, and the PageDown action tests day_ == 31 and falls back to 1. That makes five bare literals in three statements for two bounds. The comment above SetDay relies on the same range, because it says that the function does no range check and that callers in the file pass a day from 1 to 31.

The widget setup has a different kind of repetition. The constructor first names the four widgets, then walks over them in a loop to set GothicFont(9), and then sets their geometry one by one. The loop needs a static_cast<QWidget*> on each element, because the braced list mixes QLabel* and QLineEdit* and would otherwise have no common element type. To learn how one widget is set up, I have to look in three places, and for legend_ the geometry comes only after all the behaviour settings of dayField_.

The measurements repeat too. prompt_ and legend_ both use a left edge of 12, a width of 408 and a height of 16, and differ only in their tops, 14 and 140. The width 408 is the dialog's 432 less a margin of 12 on either side, but the code does not say so. The sentence starts at 24, and the day field starts at 24 + 5 * kCell, where the 24 is the sentence's left edge written again.

I want to name the bounds kFirstDay and kLastDay and put the two steps into small functions, DayBefore and DayAfter. Both are plain conditionals with the same comparisons as now. The key table then says which key moves which way, and the wrap is stated next to the bounds it depends on. The functions take the day as a parameter and need no access to the dialog, so they can sit in the unnamed namespace and the class declaration stays as it is.

I considered one stepping function with a signed step and a modulo. It would cover both directions in one expression, but it needs an offset for a range that starts at 1 and another to keep the operand from going negative. With only steps of one day in use, that is harder to read than two conditionals. It would also treat a day outside the range differently from the present comparisons, which is a needless difference in a refactoring.

For the widgets, one function, SetUpWidget, takes the widget, its object name and its rectangle, and sets the name, the font and the geometry. Passing a QLabel* or a QLineEdit* to a QWidget* parameter converts implicitly, so the four casts are no longer needed. Each widget gets a single call that tells its whole common setup. The settings that only dayField_ has, such as the right alignment and the read-only flag, stay in the constructor, because no other widget shares them.

The two full-width lines get their rectangle from FullLine, which takes only the top. It derives the width from kDialogWidth and kMargin, so the relation between 432, 12 and 408 is written down instead of being implied. The sentence and the day field share kSentenceLeft. I leave their remaining numbers in the calls, because each of them is used once and a name would add nothing; the comment about five cells in and eight cells wide stays beside the field's rectangle.

The results can be checked by hand. For prompt_, the present call is setGeometry(12, 14, 408, 16). FullLine(14) gives a left edge of 12, a top of 14, a width of 432 - 2 * 12 = 408 and a height of 16, which is the same rectangle. For dayField_, kCell is 6, so the present left edge is 24 + 30 = 54 and the width is 48. The new expression gives 54 and 48 as well, with the top still 42 and the height still 22.

The keys come out the same too. With day_ at 1, PageUp today takes the first branch and calls SetDay(31); DayBefore(1) returns kLastDay, which is 31. With day_ at 15, PageUp passes 14 both ways. With day_ at 31, PageDown passes 1 today, and DayAfter(31) returns kFirstDay, which is 1. The order of the setup calls does change slightly, since each widget now gets its name, font and geometry together. The calls act on separate widgets, and for any one widget the order of name, font and geometry stays as it was, so I expect no visible effect.

The legend string in the key table also repeats the wording of its bindings, and I leave that alone. KeyTable holds the legend as a const char*, so assembling it from the items would need either macros or storage that outlives the call. The gaps between the items also differ in width. KeyTable already offers LegendMismatches to find where the legend and the bindings part, so that repetition has a check of its own, unlike the numbers here.

One tie remains outside these definitions. The class declares day_ with a default of 31, and the constructor's comment points out that the field and the value agree from the start. I keep SetDay in the constructor with kLastDay, so the field and day_ agree whatever the default is. The comment should now speak of the last day, and the one above SetDay should name the two constants, so that neither repeats the literal. The new function signatures use QRect directly, so I include its header explicitly instead of relying on another Qt header to bring it in.

For callers nothing changes: the converter screen calls ConverterClosingDayDialog::Ask and receives an optional day, and neither the signature nor the range of values is touched. A test worth having would construct the dialog, check that closingDay() is 31, and send PageDown and then PageUp to the day field, expecting 1 and then 31. It could also find the four widgets by their object names and compare their rectangles with the present numbers. Such a test should hold equally before and after this work, which is exactly what a refactoring has to show.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QRect>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -22,6 +23,20 @@
 namespace {
 
 constexpr int kCell = 6;  // one half-width character of the 12-pixel font
+
+// The days the dialog offers; PageUp and PageDown wrap around at both ends.
+constexpr int kFirstDay = 1;
+constexpr int kLastDay = 31;
+
+// The dialog's fixed size. The prompt and the legend are single lines that run
+// from the left margin to the right one.
+constexpr int kDialogWidth = 432;
+constexpr int kDialogHeight = 170;
+constexpr int kMargin = 12;
+constexpr int kLineHeight = 16;
+
+// The left edge of the sentence, from which the day field is placed as well.
+constexpr int kSentenceLeft = 24;
 
 // The sentence's runs of blanks leave a gap for the day field; the lines are
 // spread apart so that the field fits between them.
@@ -49,6 +64,29 @@
     }
 };
 
+// The day PageUp moves to: the one before `day`, or the last day from the first.
+int DayBefore(int day) {
+    return day == kFirstDay ? kLastDay : day - 1;
+}
+
+// The day PageDown moves to: the one after `day`, or the first day from the last.
+int DayAfter(int day) {
+    return day == kLastDay ? kFirstDay : day + 1;
+}
+
+// The rectangle of a single line of text between the margins, with its upper edge at `top`.
+QRect FullLine(int top) {
+    return QRect(kMargin, top, kDialogWidth - 2 * kMargin, kLineHeight);
+}
+
+// The setup that the labels and the day field have in common: the object name, the dialog's
+// font and the place in the dialog.
+void SetUpWidget(QWidget* widget, const QString& name, const QRect& geometry) {
+    widget->setObjectName(name);
+    widget->setFont(GothicFont(9));
+    widget->setGeometry(geometry);
+}
+
 }  // namespace
 
 ConverterClosingDayDialog::ConverterClosingDayDialog(QWidget* parent)
@@ -62,20 +100,15 @@
       dayField_(new QLineEdit(this)) {
     setObjectName(QStringLiteral("Form2"));
     setWindowTitle(QStringLiteral("月度設定"));
-    setFixedSize(432, 170);
+    setFixedSize(kDialogWidth, kDialogHeight);
 
-    prompt_->setObjectName(QStringLiteral("Label1"));
-    sentence_->setObjectName(QStringLiteral("Label2"));
-    legend_->setObjectName(QStringLiteral("Label3"));
-    dayField_->setObjectName(QStringLiteral("Text1"));
-    for (QWidget* widget : {static_cast<QWidget*>(prompt_), static_cast<QWidget*>(sentence_),
-                            static_cast<QWidget*>(legend_), static_cast<QWidget*>(dayField_)})
-        widget->setFont(GothicFont(9));
+    SetUpWidget(prompt_, QStringLiteral("Label1"), FullLine(14));
+    SetUpWidget(sentence_, QStringLiteral("Label2"), QRect(kSentenceLeft, 48, 50 * kCell, 72));
+    SetUpWidget(legend_, QStringLiteral("Label3"), FullLine(140));
+    // Over the blanks after " 毎月": five cells in, eight cells wide.
+    SetUpWidget(dayField_, QStringLiteral("Text1"),
+                QRect(kSentenceLeft + 5 * kCell, 42, 8 * kCell, 22));
 
-    prompt_->setGeometry(12, 14, 408, 16);
-    sentence_->setGeometry(24, 48, 50 * kCell, 72);
-    // Over the blanks after " 毎月": five cells in, eight cells wide.
-    dayField_->setGeometry(24 + 5 * kCell, 42, 8 * kCell, 22);
     dayField_->setAlignment(Qt::AlignRight);
     dayField_->setReadOnly(true);  // the day moves by keys only
     // Input methods and the context menu are both disabled, so neither composed text nor a menu
@@ -84,11 +117,10 @@
     dayField_->setContextMenuPolicy(Qt::NoContextMenu);
     // The filter sees key presses before the field does; see eventFilter.
     dayField_->installEventFilter(this);
-    legend_->setGeometry(12, 140, 408, 16);
 
-    // This shows 31, the same value as day_'s default, so the field and the value agree before any
-    // key is pressed.
-    SetDay(31);
+    // This shows the last day, the same value as day_'s default, so the field and the value agree
+    // before any key is pressed.
+    SetDay(kLastDay);
     dayField_->setFocus();
 }
 
@@ -117,11 +149,11 @@
         "<ESC>破棄      <Enter>コンバート   <PageUp>前日    <PageDown>翌日",
         {{{Qt::Key_Escape}, "<ESC>破棄", [this] { reject(); }},
          {kEnterKeys, "<Enter>コンバート", [this] { accept(); }},
-         {{Qt::Key_PageUp}, "<PageUp>前日", [this] { SetDay(day_ == 1 ? 31 : day_ - 1); }},
-         {{Qt::Key_PageDown}, "<PageDown>翌日", [this] { SetDay(day_ == 31 ? 1 : day_ + 1); }}}};
+         {{Qt::Key_PageUp}, "<PageUp>前日", [this] { SetDay(DayBefore(day_)); }},
+         {{Qt::Key_PageDown}, "<PageDown>翌日", [this] { SetDay(DayAfter(day_)); }}}};
 }
 
-// SetDay does no range check; every caller in this file passes a day from 1 to 31.
+// SetDay does no range check; every caller in this file passes a day from kFirstDay to kLastDay.
 void ConverterClosingDayDialog::SetDay(int day) {
     day_ = day;
     dayField_->setText(QString::number(day));
